When a headless play stops short of its result screen, because its frame limit runs out or because the level goes back to the menu, the user learns that the play failed but nothing about the files they asked for. Pictures that were never taken go unmentioned, and a sound recording that holds only part of a play looks like a whole one. Please have such a run account on the error output for each missing picture, including the result screen's, and for the incomplete recording, with the reason. Exit codes and the output of plays that reach their result must stay the same.

A headless run can stop in three ways. `RunToEnd` returns false when the frame limit runs out, it returns true with `failed()` set when the level falls back to the menu, and otherwise there is a result to read. Only the third way ends with the loop over `missedScreenshots()`, which tells the user which pictures were not written and at what game time the play ended.

The other two ways return `ExitCode::Unplayable` before that loop is reached. The frame limit branch prints one sentence about the result screen, and the menu branch calls `PrintPlayFailure`. Neither mentions a file. Someone who asked for pictures then has to find out from the folder that they are missing, and an old picture of the same name from an earlier run can easily pass for a new one.

Two more files have the same problem. `options.resultScreenshot` asks for a picture of the result screen, and a play that never gets there cannot supply it. `options.wavOut` is a subtler case: `StopRecording` runs whatever the outcome, so the file is put in place and looks complete, although it covers only the part that was played. These two matter only when the play stops short, and that is why the existing loop has no need to cover them.

The simplest remedy would be to copy the loop into both early branches. That would give three copies of the same sentence, each with a different ending, and the result picture and the recording would need two copies each. I prefer one function, `PrintIncompleteFiles`, that all three outcomes call. The wording for a missed picture then stands in one place, and only the reason at the end of the line varies.

The function needs to know how the play stopped, for two purposes: to choose the reason, and to decide whether the result picture and the recording belong in the account. A boolean cannot separate the frame limit from the menu, so I use a small enum, `HeadlessEnd`, private to this source file. Passing a ready-made reason string would cover the first purpose, but the second would still need another parameter.

The reasons differ on purpose. After a result I keep the present words, "the play ended at" with the time to two decimals. At the frame limit the play has not ended by itself, so the text says it was stopped at that time. Back in the menu I give no time at all, because the play scene may never have opened and a game time would then suggest a play that did not take place. `PrintPlayFailure` has already given the cause at that point, so the short reason is enough.

Take a run that asks for pictures at 5 s in `a.png` and at 90 s in `b.png`, for the result picture in `end.png` and for sound in `run.wav`, and suppose the frame limit runs out at game time 12.5. At present `err` gets only "toviplayer: the level did not reach its result screen" from this branch. With the change three lines follow it. The first is "toviplayer: no screenshot at 90 s (b.png not written): the play was stopped at 12.50 s". The second says the same of the result screen and `end.png`, and the third says that the sound in `run.wav` is cut short. `a.png` is not mentioned, because `missedScreenshots()` returns only the pictures that no frame reached.

If the same request meets a level that cannot be loaded, the output today stops after `PrintPlayFailure`. With the change, four lines follow: one for each of the two timed pictures, one for the result picture and one for the recording, each ending in "the level went back to the menu". A play that reaches its result at 84.2 s still prints "toviplayer: no screenshot at 90 s (b.png not written): the play ended at 84.20 s", character for character as now, and gets no line about `end.png` or `run.wav`.

The order of the steps matters for the recording. `StopRecording` has to stay ahead of the account, since a line saying that the sound in a file is cut short is only right once that file is in place. If putting it in place fails, the `FileError` leaves `RunPlay` as it does today, and no line about the recording is printed. I extend the comment above that call to say so, because the dependency is otherwise easy to break by moving the call.

Exit codes do not move. Both early branches still return `ExitCode::Unplayable`, and the last return still depends on `missedScreenshots()` being empty. All the new text goes to `err`, so anyone reading the result or its JSON from `out` gets the same bytes. A run that stops short without having asked for any of these files also prints what it prints now. `RunPlay` is what the command line calls for a play, so the extra lines reach users with no change elsewhere.

One assumption still has to be checked: that `lastGameTime()` gives a sensible value when the frame limit runs out before the play scene has opened. It is described as the game time the play got to, and it is already read once the result screen is up, so it probably does not depend on a live scene. A reading of zero there would be accurate enough for the sentence.

Tests should pin down both short endings with all three kinds of file requested: the lines on `err`, the absence of a line for a picture that was taken, and the `Unplayable` code. A third case should show that a failed play with no files requested adds nothing after the failure text, and a fourth that a successful play with a result picture and a recording says nothing about either. The source also gains direct includes of `<memory>` and `<string>`, since it uses `std::unique_ptr` already and the new helper returns a `std::string`.

@@ -2,7 +2,9 @@
  * Runs one play for the command line and turns its outcome into output and an exit code. RunPlay
  * checks the options, passes windowed plays on, and otherwise drives a PlaySession to its end. The
  * result goes to `out`, while notices, warnings and failures go to `err`. Options that do not fit
- * together leave as exceptions; a play that started and then failed comes back as Unplayable.
+ * together leave as exceptions; a play that started and then failed comes back as Unplayable. A
+ * play that stops short of its result also accounts on `err` for the pictures and the sound file
+ * asked for, so that none is missing or cut short in silence.
  */
 #include "app/PlayCommand.hpp"
 
@@ -13,7 +15,9 @@
 #include "play/LevelInfo.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace tovi {
 
@@ -49,6 +53,55 @@
     }
 }
 
+namespace {
+
+// How a headless play stopped.
+enum class HeadlessEnd {
+    // The result screen was reached.
+    Result,
+    // The level went back to the menu before a result.
+    Menu,
+    // The frame limit ran out first.
+    FrameLimit,
+};
+
+// Why a file asked for is missing or cut short. Back in the menu no game time is given, since the
+// play scene may never have opened.
+std::string IncompleteReason(const PlaySession& session, HeadlessEnd end) {
+    switch (end) {
+    case HeadlessEnd::Result:
+        return "the play ended at " + FormatFixed(session.lastGameTime(), 2) + " s";
+    case HeadlessEnd::FrameLimit:
+        return "the play was stopped at " + FormatFixed(session.lastGameTime(), 2) + " s";
+    case HeadlessEnd::Menu:
+        break;
+    }
+    return "the level went back to the menu";
+}
+
+// One line for each picture asked for that was not taken and, when the play stopped short of its
+// result, for the result screen's picture and the sound file.
+void PrintIncompleteFiles(const PlayOptions& options, const PlaySession& session, HeadlessEnd end,
+                          std::ostream& err) {
+    const std::string reason = IncompleteReason(session, end);
+    for (const auto& [time, file] : session.missedScreenshots()) {
+        err << "toviplayer: no screenshot at " << time << " s (" << file << " not written): " << reason
+            << '\n';
+    }
+    if (end == HeadlessEnd::Result) {
+        return;
+    }
+    if (options.resultScreenshot) {
+        err << "toviplayer: no screenshot of the result screen (" << *options.resultScreenshot
+            << " not written): " << reason << '\n';
+    }
+    if (options.wavOut) {
+        err << "toviplayer: the sound in " << *options.wavOut << " is cut short: " << reason << '\n';
+    }
+}
+
+} // namespace
+
 ExitCode RunPlay(const PlayOptions& options, std::ostream& out, std::ostream& err) {
     err << PlaySettingsNotice(options);
     // Checked before the windowed branch, so the rule holds there too. --fps is not in the list,
@@ -74,14 +127,17 @@
     // False means the frame limit ran out. A play that fell back to the menu also returns true, so
     // failed() has to be asked before a result is read.
     const bool ended = session->RunToEnd();
-    // The capture is put in place whatever the outcome, and a failure to do so is the run's.
+    // The capture is put in place whatever the outcome, and a failure to do so is the run's. It
+    // comes before PrintIncompleteFiles, so that a sound file called cut short is really there.
     session->device().StopRecording();
     if (!ended) {
         err << "toviplayer: the level did not reach its result screen\n";
+        PrintIncompleteFiles(options, *session, HeadlessEnd::FrameLimit, err);
         return ExitCode::Unplayable;
     }
     if (session->failed()) {
         PrintPlayFailure(*session, err);
+        PrintIncompleteFiles(options, *session, HeadlessEnd::Menu, err);
         return ExitCode::Unplayable;
     }
     const PlayResult result = session->Result();
@@ -96,10 +152,7 @@
                 << '\n';
         }
     }
-    for (const auto& [time, file] : session->missedScreenshots()) {
-        err << "toviplayer: no screenshot at " << time << " s (" << file
-            << " not written): the play ended at " << FormatFixed(session->lastGameTime(), 2) << " s\n";
-    }
+    PrintIncompleteFiles(options, *session, HeadlessEnd::Result, err);
     // A missed screenshot fails the run even though the result is already on `out`.
     return session->missedScreenshots().empty() ? ExitCode::Success : ExitCode::Unplayable;
 }
